Incomplete recipient JSON gives a broken sharing entry. A text provided in only one language comes out empty in the other, and a missing name or service leaves a stray separator in the title. Show the available text instead, so that the disclosure stays informative.

In refresh(), the text lambda reads exactly one key, the Chinese one when isChinese() is true and the English one otherwise. JsonRead::string returns an empty string for a missing or mistyped value, so a gap in one language becomes an empty text even when the other language has it. Going through line(), that leaves a bold label, a colon and nothing else. The title has a similar weakness, because it always puts " · " between name and service, whether or not both have content.

For the language gap I fall back inside the lambda, so whatever reads through it gets the same behaviour. JsonRead::string also has an overload that takes several keys, but it accepts the first one present with the right type. An empty "dataZh" would therefore probably win over a filled "dataEn". Checking isEmpty() on the preferred text treats an absent and an empty translation alike. Foreign wording is not ideal, but in a disclosure of shared data it tells the user more than a blank does. For the title, a small helper beside line() adds the separator only when both parts have content.

Take a recipient with "dataEn" set to "Chat text" and no "dataZh". In Chinese, text("dataEn", "dataZh") gives an empty string today, and with the fallback it gives "Chat text". With "name" set to "Acme" and no "service", the title is "Acme · " now and becomes "Acme". A recipient with both parts keeps the title it has today, and a text present in the current language is still the one chosen.

If both languages are empty, the lambda still returns an empty string, and if name and service are both empty, the title is empty rather than a lone separator. Tests should pin the fallback in both directions, an empty as well as an absent translation, and the title with only a name, only a service and both. They should also check that the current language wins when both texts exist. The title label uses plain text, so the helper must not escape its parts the way line() does.

@@ -38,6 +38,15 @@
 QString line(const QString &label, const QString &value)
 {
     return u"<b>%1</b>: %2"_s.arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The separator only belongs between two parts; a recipient with just a name or just a service
+// shows that part alone. Not escaped, as the title is shown as plain text.
+QString titleText(const QString &name, const QString &service)
+{
+    if (name.isEmpty() || service.isEmpty())
+        return name + service;
+    return name + u" · "_s + service;
 }
 
 } // namespace
@@ -81,13 +90,17 @@
 {
     const bool chinese = strings(this).isChinese();
     // Picks the key by language: text("dataEn", "dataZh") reads "dataZh" in Chinese and "dataEn"
-    // otherwise.
+    // otherwise. A text that is missing or empty in that language is taken from the other one: in
+    // a disclosure, the wrong language says more than a blank.
     const auto text = [this, chinese](std::string_view english, std::string_view zh) {
-        return JsonRead::string(m_recipient, chinese ? zh : english);
+        const QString preferred = JsonRead::string(m_recipient, chinese ? zh : english);
+        if (!preferred.isEmpty())
+            return preferred;
+        return JsonRead::string(m_recipient, chinese ? english : zh);
     };
     // The name and service have a single key each, so they stay the same in both languages.
-    m_title->setText(JsonRead::string(m_recipient, "name") + u" · "_s +
-                     JsonRead::string(m_recipient, "service"));
+    m_title->setText(titleText(JsonRead::string(m_recipient, "name"),
+                               JsonRead::string(m_recipient, "service")));
     m_title->setFont(ThemeScope::of(this)
                          .textTheme.titleSmall.withWeight(QFont::Bold)
                          .font(VantleTextScaleBoundary::of(this)));
